The randomized lobby view test checks how many entries the view shows and at which version, but not which ones. A view that pushed old entries out for new ones, or gave a freed place to the wrong entry, would pass it. So would one that sent lines for entries outside the view. The test should hold the view to its documented rules after every flush: which entries are shown, which entries the lines may name and in what order, the total count, and each present entry's current line. The small fixed example should also cover an entry leaving from outside the view and one coming back.

The randomized test keeps `model`, a plain map from id to version, next to the real `TLobbyView`. After each flush it checks that the client's `seen` equals a fresh snapshot, that `seen.size()` is the smaller of `Capacity` and `model.size()`, and that each shown version matches `model.at(id)`. Together these prove that the client and the view agree, that the view is full, and that nothing in it is stale.

None of them says which entries belong in the view. The map has no notion of being shown, so the test cannot tell a right choice of five from a wrong one. The class promises more than that: an entry stays in the view until it goes, and a freed place goes to the newest entry not shown. The fixed example exercises that rule with a single removal, which is thin cover for the central behaviour of the class.

Take puts of ids 1 to 6, once each, into the view of 5. A faulty view that pushes out the oldest entry would show 2 to 6. The size check compares 5 with the smaller of 5 and 6 and passes, and every version is 1, as in the map. With a model that knows the rules, the expected content is 1 to 5 at version 1, so a `seen` of 2 to 6 fails at once.

The second gap concerns cost. Suppose 9 waits outside the view, is removed, and a faulty view still sends a gone line for it. The client does not hold 9, so dropping it changes nothing in `seen`, and `sent[9]` is 1, which the present check accepts. Entries outside the view are supposed to cost nobody a line, so the test needs to know which ids had any business in the flush.

I therefore turn the map into a small `TModel` with three containers: `Entries` for the versions, `Visible` for the ids that hold a place, and `Touched` for the ids that entered, changed in or left the view since the last flush. `Put` raises the version, takes a place if there is room, and marks the id as touched if it is shown. `Remove` does nothing beyond erasing the entry unless the id was shown. If it was, the id is marked as touched and the place is refilled.

The word "newest" needs a precise meaning, because ids in this test come in random order and return after being removed. `TLobbyView` keeps its entries in a map by id and stores only the object and the gone line for each, with no record of arrival. The newest entry can then only be the one with the highest id, so the model walks `Entries` from the back and takes the first id not already in `Visible`. If 3 is removed while 1 to 5 are shown and 7 and 12 wait, the place goes to 12, even if 7 was put later.

The model can stay simple because of one invariant: whenever there is a free place, every entry is already shown. An update to a shown entry while there is room inserts an id that `Visible` already holds, which is harmless. A removal with nobody waiting lets the walk finish without inserting anything, so the view simply shrinks. A removed id that returns starts again at version 1, because `Entries[id]` is created as 0 and then incremented, which matches the numbering that the present steps use.

I considered demanding that the ids sent equal `Touched` exactly. The difficult case is an entry that comes and goes between two flushes: the client never held it, so a gone line for it is harmless but not needed for correctness. I only require that each id sent is in `Touched`. Missing lines are still caught, because a client that did not get one would hold something other than the snapshot and the model. `Touched` is cleared after these checks, so each flush is judged on its own.

The order of the lines is promised too, by id, and `Apply` is the right place to check it since it reads them one by one. `sent` is fresh for each flush, so after counting a message its highest key must be the id just read. With lines for 4 and then 2, the second message finds 4 as the highest key and fails. A repeated id would pass this particular check, but the existing test that `times` is 1 already covers it, and that stays.

I keep the comparison with the snapshot and the size check next to the new comparison with `model.Shown()`. The size check does not depend on the model's refill logic, so it guards against a mistake in the model itself. The per-entry version check becomes part of comparing the whole maps, since both hold id and version. `Size()` and `Line()` are defined for entries whether shown or not, so I compare the count with `Entries.size()` and ask for the line of every entry in the model, waiting ones included.

The fixed example is best extended at its end, where 2 and 4 hold the two places and 3 waits. Removing 3 must leave `Changed()` false and its line empty. Putting 1 again must also cost nothing and leave the snapshot at 2 and 4, because the place it once had is taken. These cases occur in the random run as well, but spelled out they document the rule and give a readable failure.

Nothing here asks for a change in the view, only for sharper expectations of it. The seed, the numbers of runs and flushes, and the draws from `random` stay as they are, so the sequence of operations is the same as today. The comment above the random test speaks of "the first entries that fit", which is wrong once places have been refilled, so it has to describe the model's choice instead. The only new header needed is the one for `std::set`.

@@ -11,10 +11,47 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 using TSeen = std::map<int64_t, int>; // id → version
+
+// The view's rules, played out plainly: an entry keeps its place until it goes, and a freed place
+// goes to the newest entry not shown, which is the one with the highest id.
+struct TModel {
+    explicit TModel(size_t capacity) : Capacity(capacity) {}
+
+    int Put(int64_t id) {
+        // A new or removed id reads as 0 here, so its first put is version 1.
+        int version = ++Entries[id];
+        if (Visible.size() < Capacity) Visible.insert(id);
+        if (Visible.count(id)) Touched.insert(id);
+        return version;
+    }
+
+    void Remove(int64_t id) {
+        Entries.erase(id);
+        if (!Visible.erase(id)) return;
+        Touched.insert(id);
+        for (auto entry = Entries.rbegin(); entry != Entries.rend(); ++entry) {
+            if (!Visible.insert(entry->first).second) continue;
+            Touched.insert(entry->first);
+            break;
+        }
+    }
+
+    TSeen Shown() const {
+        TSeen shown;
+        for (int64_t id : Visible) shown[id] = Entries.at(id);
+        return shown;
+    }
+
+    size_t Capacity;
+    std::map<int64_t, int> Entries; // id → version, shown or not
+    std::set<int64_t> Visible;
+    std::set<int64_t> Touched; // entered, changed in or left the view since the last flush
+};
 
 TSeen Parse(const std::string& shown) {
     TSeen seen;
@@ -33,6 +70,8 @@
         // A departure names its entry under "gone", while a row names it under "id".
         int64_t id = int64_t(message[message.contains("gone") ? "gone" : "id"].toDouble());
         ++sent[id];
+        // sent holds this flush alone, so the line just read must have the highest id so far.
+        EXPECT_EQ(sent.rbegin()->first, id) << "lines come in id order";
         if (message["type"].toString() == "row")
             seen[id] = message["v"].toInt();
         else
@@ -41,14 +80,15 @@
 }
 
 // Random puts and removes over 12 ids into a view of 5. After each flush, the client's copy must
-// equal a fresh snapshot and hold the newest version of each of the first entries that fit.
+// equal a fresh snapshot and hold exactly the entries that the model shows, each at its newest
+// version. No line may name an entry that stayed outside the view.
 TEST(LobbyView, AClientKeepingUpWithTheChangesSeesTheViewAndEachEntryAtMostOnceAFlush) {
     constexpr size_t Capacity = 5;
     // The fixed seed makes every run and failure repeatable.
     std::mt19937 random(17);
     for (int run = 0; run < 20; ++run) {
         TLobbyView view("row", Capacity);
-        std::map<int64_t, int> model; // every entry, shown or not
+        TModel model(Capacity);
         TSeen seen = Parse(view.Shown());
         for (int flush = 0; flush < 40; ++flush) {
             // Zero to five steps, so some flushes carry no change at all.
@@ -58,11 +98,9 @@
                 int64_t id = int64_t(random() % 12) + 1;
                 if (random() % 3 == 0) {
                     view.Remove(id);
-                    model.erase(id);
+                    model.Remove(id);
                 } else {
-                    // A new or removed id reads as 0 here, so its first put is version 1.
-                    int version = model[id] + 1;
-                    model[id] = version;
+                    int version = model.Put(id);
                     // Each put hands over both the row and the line the view sends when that row
                     // leaves it.
                     view.Put(id, "{\"id\":" + std::to_string(id) + ",\"v\":" + std::to_string(version) + "}",
@@ -73,11 +111,18 @@
             // twice, or put then removed, between flushes must still arrive once.
             std::map<int64_t, int> sent;
             Apply(view.TakeChanges(), seen, sent);
-            for (const auto& [id, times] : sent) EXPECT_EQ(times, 1) << "entry " << id << " in one flush";
+            for (const auto& [id, times] : sent) {
+                EXPECT_EQ(times, 1) << "entry " << id << " in one flush";
+                EXPECT_EQ(model.Touched.count(id), 1u) << "entry " << id << " costs a line for nothing";
+            }
+            model.Touched.clear();
             ASSERT_EQ(seen, Parse(view.Shown())) << "run " << run << ", flush " << flush;
-            ASSERT_EQ(seen.size(), std::min(Capacity, model.size())) << "as full as it can be";
-            for (const auto& [id, version] : seen)
-                ASSERT_EQ(version, model.at(id)) << "entry " << id << " as it is now";
+            ASSERT_EQ(seen.size(), std::min(Capacity, model.Entries.size())) << "as full as it can be";
+            ASSERT_EQ(seen, model.Shown()) << "run " << run << ", flush " << flush;
+            EXPECT_EQ(view.Size(), model.Entries.size()) << "shown or not";
+            for (const auto& [id, version] : model.Entries)
+                EXPECT_EQ(view.Line(id), "{\"type\":\"row\",\"id\":" + std::to_string(id) + ",\"v\":" +
+                                             std::to_string(version) + "}\n");
             // Taking the changes leaves nothing pending.
             EXPECT_FALSE(view.Changed());
         }
@@ -99,6 +144,13 @@
     // Removing 1 frees a place, which goes to 4 even though 3 was put again later, so updating an
     // entry does not move it ahead. The departure comes before the arriving row.
     EXPECT_EQ(view.TakeChanges(), "{\"gone\":1}\n{\"type\":\"row\",\"id\":4}\n");
+    view.Remove(3);
+    EXPECT_FALSE(view.Changed()) << "leaving from outside the view costs nothing";
+    EXPECT_EQ(view.Line(3), "") << "an entry that is gone has no line";
+    // 1 comes back, but its old place is taken, so it waits outside.
+    view.Put(1, "{\"id\":1}", "{\"gone\":1}\n");
+    EXPECT_FALSE(view.Changed());
+    EXPECT_EQ(view.Shown(), "[{\"id\":2},{\"id\":4}]");
 }
 
 } // namespace
